The refusal tests for integer options check too little of the message. For most of the refused inputs they look only at the closing words, so a message that gave the wrong reason, left out the option or stated the wrong bounds would still pass. They also have no out-of-range value that fits in 64 bits and is typed with a leading zero or a needless sign. The tests should pin the reason, the option name and the bounds for every refused input, and cover such spellings, because this message is all the user sees.

The refusal test runs one table through one loop, and the loop asks only whether `e.what()` contains the row's `message`. The strength of each check therefore depends on how much of the message the row spells out. The rows for `0x10`, `0` and `101` spell out the option, the reason and the ending. Rows such as `0b11`, `1e3`, `-1` and `-6` hold only the ending, for example `not '0b11'` or `not -6`.

This leaves real mistakes undetected. Suppose `parse` answered `0b11` with "--n must be from 1 to 100, not '0b11'". That is the wrong reason, since the text is no number at all, yet the present row finds `not '0b11'` and passes. Likewise, a refusal of `-6` that swapped -5 and -1 would pass, because the row looks only for `not -6`. The full range wording is checked solely for the bounds 1 and 100, so negative bounds and the 64-bit limits never have their printed form checked.

The second gap concerns the words "as typed". The declaration of `parse` promises to quote the text as the user typed it, for a value out of range as well as for text that is no integer. The present comment justifies this by digits too long for 64 bits, where no parsed value exists to print. An implementation could repeat the text in that case only, and print the parsed value whenever parsing succeeds. The short out-of-range rows, `0`, `101`, `-1` and `-6`, look the same either way, so they cannot tell the two behaviours apart.

The two kinds of refusal have two fixed wordings, so I split the table into two tests, one for each kind. Each loop then puts its own wording in front of the row's ending: the first uses the "whole number in decimal digits" sentence, and the second builds "--n must be from … to …" out of `c.low` and `c.high`. I could write the full message into every row instead, but that repeats one long sentence about twenty times, and a new row could again be written with only the ending. With the wording in the loop, a row cannot leave it out.

I keep the `message` column even though its contents could be derived from `text`. A literal ending shows at a glance that text which is no number stands in quotes and an out-of-range number does not. The `0x10`, `0` and `101` rows lose their long form, but what is searched for on their behalf stays the same string once the loop has added the beginning.

Both loops need the same try and catch, so that part moves into a helper, `expectRefusal`. It has to keep the `ADD_FAILURE()` after the call to `parse`, because otherwise an accepted text would pass without any check running. It uses only non-fatal assertions, so a failing row still does not stop the rows after it. I keep the substring search instead of comparing the whole of `what()`. The present checks establish that these sentences occur in the message, but not that nothing surrounds them, and equality would claim more than I know.

For the spelling gap I add `0101` and `-0` against 1 to 100, and `-007` against -5 to -1. All three are valid decimal integers under the declared rules, since a sign is optional and a leading zero is no octal prefix. Their values, 101, 0 and -7, lie outside those bounds, and none is printed the way it was typed. `0101` has a further use: read as octal it would be 65, which is in range, so a lapse into octal would show up as an accepted text.

Two inputs show the difference. For `-6` with bounds -5 and -1, the present check searches for `not -6`, and the new one searches for `--n must be from -5 to -1, not -6`. For `0101`, the new check searches for `--n must be from 1 to 100, not 0101`. A message built from the parsed value would end in `not 101`, so that row would fail, while the existing `101` row would go on passing.

For the rows that use `kMin` and `kMax`, the expected bounds come from `std::to_string`, which prints plain decimal digits with a leading minus where needed. The program probably formats its bounds the same way, since 1 and 100 already appear as plain digits, and the declaration gives no sign of special treatment for the extremes. Nothing outside the tests has to change, because the new expectations follow the declared contract and the two wordings already checked.

@@ -16,6 +16,20 @@
 // larger than kMax, so its digits cannot be gathered as a positive int64 and negated afterwards.
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// Expects parse() to refuse the text with a message that contains `message`. A failure here does
+// not end the caller's loop, so one run reports all the cases that go wrong.
+void expectRefusal(const std::string& text, std::int64_t low, std::int64_t high,
+                   const std::string& message)
+{
+    try {
+        IntegerOption::parse(text, "--n", low, high);
+        // Without this line a text that parse() accepts would pass unnoticed.
+        ADD_FAILURE() << "accepted '" << text << "'";
+    } catch (const ToolError& e) {
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+    }
+}
 
 TEST(IntegerOption, ReadsDecimalDigitsWithinTheBounds)
 {
@@ -39,17 +53,15 @@
     }
 }
 
-TEST(IntegerOption, RefusesOtherTextAndValuesOutOfRangeQuotingThemAsTyped)
+TEST(IntegerOption, RefusesTextThatIsNoDecimalIntegerQuotingItAsTyped)
 {
     const struct {
         const char* text;
         std::int64_t low, high;
-        // A part of the message. Text that is no number appears in quotes, a number out of range
-        // without them. Digits too long for 64 bits must still be repeated in full, so they have
-        // to come from the text and not from a parsed value.
+        // The end of the message, where text that is no number appears in quotes.
         const char* message;
     } cases[] = {
-        {"0x10", 1, 100, "--n must be a whole number in decimal digits, not '0x10'"},
+        {"0x10", 1, 100, "not '0x10'"},
         {"0b11", 1, 100, "not '0b11'"},
         {"1e3", 1, 10000, "not '1e3'"},
         {"1.0", 1, 100, "not '1.0'"},
@@ -59,27 +71,41 @@
         {" 5", 1, 100, "not ' 5'"},
         {"5 ", 1, 100, "not '5 '"},
         {"--5", 1, 100, "not '--5'"},
-        {"0", 1, 100, "--n must be from 1 to 100, not 0"},
-        {"101", 1, 100, "--n must be from 1 to 100, not 101"},
+    };
+    for (const auto& c : cases) {
+        expectRefusal(c.text, c.low, c.high,
+                      "--n must be a whole number in decimal digits, " + std::string(c.message));
+    }
+}
+
+TEST(IntegerOption, RefusesValuesOutOfRangeNamingTheBoundsAndTheTextAsTyped)
+{
+    const struct {
+        const char* text;
+        std::int64_t low, high;
+        // The end of the message, where a number out of range appears without quotes. Digits too
+        // long for 64 bits must still be repeated in full, so they have to come from the text and
+        // not from a parsed value.
+        const char* message;
+    } cases[] = {
+        {"0", 1, 100, "not 0"},
+        {"101", 1, 100, "not 101"},
         {"-1", 0, 100, "not -1"},
         {"-6", -5, -1, "not -6"},
         {"0", -5, -1, "not 0"},
+        // These fit 64 bits, but printing the parsed value would lose the zeros or the sign.
+        {"0101", 1, 100, "not 0101"},
+        {"-0", 1, 100, "not -0"},
+        {"-007", -5, -1, "not -007"},
         {"9223372036854775808", kMin, kMax, "not 9223372036854775808"},
         {"-9223372036854775809", kMin, kMax, "not -9223372036854775809"},
         {"18446744073709551617", 1, 100, "not 18446744073709551617"}, // 2^64 + 1 must not wrap to 1
         {"99999999999999999999999999", 1, 100, "not 99999999999999999999999999"},
     };
-    // Failures here do not end the loop, so one run reports all the cases that go wrong.
     for (const auto& c : cases) {
-        try {
-            IntegerOption::parse(c.text, "--n", c.low, c.high);
-            // Reached only when parse() returns, which means that it accepted the text. Without
-            // this line such a case would pass unnoticed, because the message is checked only in
-            // the handler.
-            ADD_FAILURE() << "accepted '" << c.text << "'";
-        } catch (const ToolError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        expectRefusal(c.text, c.low, c.high,
+                      "--n must be from " + std::to_string(c.low) + " to " +
+                          std::to_string(c.high) + ", " + c.message);
     }
 }
 
